The signature tests verify a package only through a descriptor that stands at the start of the file. verify_file promises to check the whole file open at the descriptor, but a caller that has just written or read the package may leave the descriptor elsewhere. We want tests, for prehashed and legacy signatures, that the verdict on an intact and on an altered package covers the whole file from such positions too.

The helper check opens the file with O_RDONLY | O_CLOEXEC and passes the descriptor straight to verify_file. A freshly opened descriptor stands at offset 0, so every case that goes through check exercises that one position. The header says that verify_file checks the regular file open at fd, "the whole of it, mapped rather than copied into memory". The position of the descriptor should therefore not matter, yet check has no way to show that. An updater that downloads a package and verifies it through the same descriptor would probably leave it at the end, so the case is a realistic one.

I give check a fourth parameter, offset, with a default of 0, and move the descriptor there with lseek before verify_file runs. Existing calls pass three arguments and still verify from offset 0. The alternative is to open the file, parse the key and parse the signature again inside a new test, but that repeats what check already does. I wrap lseek in EXPECT_EQ, because a failed seek would otherwise leave the descriptor at 0 and the new test would pass without testing anything.

An intact package alone would not pin enough down, so the new test also uses a copy whose first byte has its low bit flipped. Each offset I choose is at least 1, which puts the altered byte before the descriptor every time. The offsets are 1, half the size and the full size: just past the start, in the middle and at the end. Both signature forms run through all three, since the prehashed form covers a hash of the content and the legacy form covers the content itself, and the two may well take different paths inside verify_file.

Take a package of 200 bytes as an example. Today check can only hand it over at offset 0. With the new parameter the test hands it over at 1, 100 and 200. If verify_file consumed the file from the current position, it would see 199, 100 and 0 bytes, and the intact package would be refused. With a whole-file check, the intact package gives std::nullopt at all three offsets. The copy with the altered first byte gives a failure containing "does not match its signature", the same text that the existing cases for tampered content expect.

I expect these checks to hold with verify_file as it stands, because they follow from its documented contract. I do not assert where the descriptor stands afterwards, since the header promises nothing about that. Each expectation in the new test's own body prints the signature form and the offset, so a failure there names the combination that broke. The failure is tested with ASSERT_TRUE before its text is read, because dereferencing an absent Failure would be undefined behaviour. No new include should be needed: lseek and off_t come from unistd.h, which the file already includes.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// Verifies `file` against a signature (as Base64 of its file) with a key (the same form).
+// Verifies `file` against a signature (as Base64 of its file) with a key (the same form). The
+// descriptor stands at `offset` when it is handed over, as after reading or writing that far.
 Failure check(const std::string& public_base64, const std::string& signature_base64,
-              const std::filesystem::path& file) {
+              const std::filesystem::path& file, off_t offset = 0) {
     // Each step returns its error at once, so a case fails on the first part that cannot be read.
     auto key = read_public_key(public_base64);
     if (!key)
@@ -34,6 +35,7 @@
     if (!signature)
         return signature.error();
     const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_EQ(lseek(fd, offset, SEEK_SET), offset) << file;
     Failure result = verify_file(*key, *signature, fd);
     close(fd);
     return result;
@@ -100,6 +102,28 @@
         const std::string signature = minisign_sign(key, package, legacy);
         EXPECT_EQ(read_signature(signature)->prehashed, !legacy);
         EXPECT_EQ(check(key.public_base64(), signature, package), std::nullopt) << legacy;
+    }
+}
+
+TEST_F(SignatureTest, ChecksTheWholeFileWhereverTheDescriptorStands) {
+    const std::filesystem::path tampered = dir.path() / "tampered-head.tar.gz";
+    std::string bytes = read_file(package);
+    // The first byte is the altered one, so it lies before every offset used below.
+    bytes[0] ^= 1;
+    write_file(tampered, bytes);
+    const off_t size = static_cast<off_t>(bytes.size());
+
+    for (bool legacy : {false, true}) {
+        const std::string signature = minisign_sign(key, package, legacy);
+        // Just past the start, in the middle and at the end of the file.
+        for (off_t offset : {off_t(1), size / 2, size}) {
+            EXPECT_EQ(check(key.public_base64(), signature, package, offset), std::nullopt)
+                << "legacy " << legacy << ", offset " << offset;
+            const Failure failure = check(key.public_base64(), signature, tampered, offset);
+            ASSERT_TRUE(failure) << "legacy " << legacy << ", offset " << offset;
+            EXPECT_NE(failure->find("does not match its signature"), std::string::npos)
+                << "legacy " << legacy << ", offset " << offset << ": " << *failure;
+        }
     }
 }
 
